The SHA-256 tests can pass while bytes are hashed in the wrong order or hashed twice. The message given in pieces is a million equal bytes and a whole number of blocks long, so order never shows and the message always ends at a block boundary. The file contents repeat every 256 bytes, so a stretch of a large file read twice goes unnoticed. The file of exactly the limit is only checked for giving some digest. Please make these tests notice misplaced, repeated or missing bytes, for messages ending anywhere in a block, since these digests pin a plan's files.

I start from what a failure in Sha256 would look like, because a plan's files are pinned by these digests. The class takes bytes in pieces and buffers up to 64 of them between calls. The likely mistakes are therefore copying from the wrong offset, hashing a stretch twice, or losing the bytes left in the buffer. A test catches such a mistake only if the misplaced bytes differ from the right ones.

PiecesGiveTheDigestOfTheWhole does not meet that condition. Its message is the million 'a' bytes of kVectors[3]. If Update took its data from the start of the message instead of from the current position, it would still read 'a' bytes, and the digest would match. The test does check that the right number of bytes is counted, and it ties the result to a published digest. It says nothing about which bytes were hashed.

The length of that message is a second limit. 1000000 is 15625 times 64, so whatever the piece size, the message ends exactly at a block boundary when Finish runs. The piece sizes 55 and 56 are chosen with the padding in mind, but padding depends on the total length and not on the size of a piece. With this one message, Finish never follows pieces that leave a partly filled block.

The file test looks better, because its byte values are computed from the position as i * 13 + size. Stored in a char, however, that expression repeats every 256 positions, and 65536 is a multiple of 256. For the file of 300000 bytes, position 0 holds 224 and position 65536 holds 224 as well. Each 65536-byte stretch is a copy of the one before it. If the reader works in pieces of that size, as the comment on the sizes suggests, hashing the first piece again in place of the second would give the expected digest.

I fix this by adding i / 251 to the expression. Position 0 of the same file still holds 224, but position 65536 now holds 224 plus 261, which is 229 after wrapping at 256. Across a distance of 65536 the quotient grows by 261 or 262, so every byte differs from its counterpart by 5 or 6. Dividing by 256 would not do, because that quotient itself wraps after exactly 65536 positions and the stretches would be equal again. Small files keep their contents: the 3-byte file is still 3, 16, 29, since the quotient is 0 there.

The same pattern suits the messages given in pieces, so it becomes a function, Patterned, that the file test and the new cases share. Between one 64-byte block and the next, each byte changes by 64 or 65, so a repeated or swapped block alters the input. A random generator would also give varied bytes, but a failure is easier to reproduce from a formula that depends only on size and position.

The million-byte check stays with its seven piece sizes and its published digest, because it is the only one of the piece checks that compares with a value from outside the program. What moves out of its body is the loop that feeds the pieces and the conversion of the digest to hex. The new cases need both, and I do not want three copies of the nibble arithmetic. HexInPieces and Hex do the same work as the lines they replace, including cutting the last piece to what is left.

The first new case covers message lengths from 0 to 130, each given in seven piece sizes and compared with Sha256Hex of the whole message. That range puts the end of the message at each position in a block. It includes 55 and 56, where the 0x80 byte and the 8-byte length stop fitting into the last block, and 119 and 120, where the same happens one block later. At length 0 the loop makes no call to Update, so Finish runs on a fresh object and must give the digest of the empty message.

Equal pieces still leave one combination thin, namely a short piece followed by a long one. The second new case cuts a 200-byte message in two at each inner position. With a cut at 1, the second call brings 199 bytes: 63 complete the buffered block, 128 are two whole blocks, and 8 remain in the buffer. With a cut at 64, the second call starts with an empty buffer. I leave out cuts at 0 and at 200, because empty pieces are a separate question from the placement of bytes.

These comparisons have a limit that I accept. Sha256Hex is probably built on the same class, so an error in padding that affects both sides equally would not show in them. The published digests in kVectors are what guard against that, and they are all still checked whole, the million-byte one in pieces as well. The new cases pin down a different property: the way a message is divided must not change its digest.

For files I also add the sizes 65535 and 131072. The present list has 65536 and 65537 but nothing just below, and no size that is two full stretches with nothing after them. The expected value is still Sha256Hex of the bytes written, so nothing new is assumed about the reader beyond its contract. The check that a successful call clears the preset error applies to the added sizes too.

The last weak check is the file of exactly the limit. It only asks that Sha256OfFile returns something, so a reader that stopped at byte 999 and returned the digest of what it had would pass. I compare with the digest of the 1000 bytes instead, and I give the fill value 'Z' explicitly so that the expectation does not rest on the default fill of ScratchFolder. That default is 0x5A, which is the same character, so the file's contents do not change. The comparison still fails if nothing is returned, so the old check is contained in the new one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -17,6 +18,17 @@
 // Views a string's bytes as unsigned bytes without copying them.
 const uint8_t* Bytes(const std::string& text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Bytes whose values depend on both the position and the size, so that messages differ in content
+// and not only in length. With i / 251 the values do not repeat every 256 bytes: each 64-byte block
+// and each 65536-byte stretch differs from the one before it.
+std::string Patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 13 + i / 251 + size);
+    }
+    return bytes;
 }
 
 // The empty message, two short ones and a million 'a' bytes, each paired with its hex digest.
@@ -38,6 +50,27 @@
     }
 }
 
+// Two lower-case hex digits for each byte, high nibble first, so 0x3c gives "3c".
+std::string Hex(const std::array<uint8_t, 32>& digest) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// The digest of a message given in pieces of one size, the last piece cut to what is left; for
+// example 1000000 = 15384 × 65 + 40 leaves 40 bytes.
+std::string HexInPieces(const std::string& message, size_t piece) {
+    Sha256 sha;
+    for (size_t at = 0; at < message.size(); at += piece) {
+        sha.Update(Bytes(message) + at, std::min(piece, message.size() - at));
+    }
+    return Hex(sha.Finish());
+}
+
 // Pieces of every size around a block's 64 bytes give the digest of the whole.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
     // The million-byte message is fed in pieces of sizes from one byte up. 55 and 56 sit where a
@@ -46,34 +79,41 @@
     const std::string& message = kVectors[3].message;
     for (size_t piece :
          {size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
+        EXPECT_EQ(HexInPieces(message, piece), kVectors[3].digest) << "pieces of " << piece;
+    }
+}
+
+// The message ends at every place in a block, up to just past two whole blocks, and its bytes vary,
+// so that a piece hashed twice or out of its place shows.
+TEST(Sha256, PiecesOfMessagesOfEveryLength) {
+    for (size_t size = 0; size <= 130; ++size) {
+        const std::string message = Patterned(size);
+        const std::string whole = Sha256Hex(Bytes(message), size);
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{55}, size_t{56}, size_t{63}, size_t{64},
+                             size_t{65}}) {
+            EXPECT_EQ(HexInPieces(message, piece), whole) << size << " in pieces of " << piece;
+        }
+    }
+}
+
+// Two pieces of unlike sizes: the second finds the buffer filled to any place in a block.
+TEST(Sha256, ACutAnywhereGivesTheDigestOfTheWhole) {
+    const std::string message = Patterned(200);
+    const std::string whole = Sha256Hex(Bytes(message), message.size());
+    for (size_t cut = 1; cut < message.size(); ++cut) {
         Sha256 sha;
-        for (size_t at = 0; at < message.size(); at += piece) {
-            // The last piece is cut to what is left; for example 1000000 = 15384 × 65 + 40 leaves
-            // 40 bytes.
-            sha.Update(Bytes(message) + at, std::min(piece, message.size() - at));
-        }
-        std::string hex;
-        // Finish returns the digest's bytes; each becomes two lower-case hex digits, high nibble
-        // first, so 0x3c gives "3c".
-        for (uint8_t byte : sha.Finish()) {
-            static const char kDigits[] = "0123456789abcdef";
-            hex += kDigits[byte >> 4];
-            hex += kDigits[byte & 15];
-        }
-        EXPECT_EQ(hex, kVectors[3].digest) << "pieces of " << piece;
+        sha.Update(Bytes(message), cut);
+        sha.Update(Bytes(message) + cut, message.size() - cut);
+        EXPECT_EQ(Hex(sha.Finish()), whole) << "cut at " << cut;
     }
 }
 
 TEST(Sha256, OfAFileIsThatOfItsBytes) {
     ScratchFolder folder;
     // Around the pieces a file is read in.
-    for (size_t size : {size_t{0}, size_t{3}, size_t{65536}, size_t{65537}, size_t{300000}}) {
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i) {
-            // Byte values depend on both the position and the size, so the files differ in content
-            // and not only in length.
-            bytes[i] = static_cast<char>(i * 13 + size);
-        }
+    for (size_t size : {size_t{0}, size_t{3}, size_t{65535}, size_t{65536}, size_t{65537},
+                        size_t{131072}, size_t{300000}}) {
+        const std::string bytes = Patterned(size);
         const std::string path = folder.Path("file" + std::to_string(size));
         std::ofstream(path, std::ios::binary) << bytes;
         // Preset so the test sees a successful call clear it to empty.
@@ -111,8 +151,11 @@
         // The error names both the reason and the path.
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
     }
-    // A file of exactly the limit is read, with no place given for an error.
-    EXPECT_TRUE(Sha256OfFile(folder.File("exact", 1000), nullptr, 1000)) << "the limit itself is allowed";
+    // A file of exactly the limit is read to its last byte, with no place given for an error.
+    const std::string exact(1000, 'Z');
+    EXPECT_EQ(Sha256OfFile(folder.File("exact", 1000, 'Z'), nullptr, 1000),
+              Sha256Hex(Bytes(exact), exact.size()))
+        << "the limit itself is allowed";
 }
 
 }  // namespace
